The tests for binary previews decode records of floats, doubles and skipped bytes, but no short or long field is ever decoded, and the value count that comes with a record's size is never checked. Filling a grid without renaming its headings, or from more records than it has rows for, is not covered either. A mistake in sign, width, byte order or row limit could therefore go unnoticed, and the preview would show wrong numbers. Please extend the tests to cover these cases. All existing checks must stay as they are.

The binary side of the preview has four value codes: 0 for float, 1 for double, 2 for short and 3 for long, with a negative code standing for skipped bytes. The existing preview test builds its records from a float, 4 skipped bytes and a double, so it says nothing about the two integer codes. The size check for the codes 0, -4 and 3 does include a long, but it only adds up bytes. A decoder that reads a short as unsigned, or a long as two bytes, would satisfy both.

The same size check leaves a second result unread. BinaryRecordBytes can also report how many values a record holds, through an optional pointer, and the present call omits it. For {0, -4, 3} the call gives 12 and nothing else is compared. I keep that call as it stands, because it also exercises the default argument, and add a second call that passes the pointer and expects 2. The skipped field takes four bytes but holds no value, and that is the distinction worth pinning down.

For decoding I call DecodeBinaryValues directly on one record that uses all four value codes and a filler. Going only through the grid would mix two concerns, since a cell holds text rounded to seven significant digits. The direct call lets me compare doubles exactly. I choose -2, 70000, 1.5 and 0.25, which all have exact binary representations, so no tolerance is needed.

The existing preview test probably copies its floats and doubles from variables in memory, which is convenient but takes whatever byte order the machine has. The declared contract is little-endian, so I write the record as hexadecimal digits instead. The short is feff and the long is 70110100, lowest byte first. Read correctly they are -2 and 70000. An unsigned read of the short gives 65534, a big-endian one gives -257, and a long cut to its low two bytes gives 4464, so each of these mistakes yields a visibly different number.

The filler in that record is 7878, placed between the short and the long. If the decoder failed to step over it, the long would start two bytes early and come out wrong, and every later field would be shifted as well. Before decoding I assert that the size computed from the codes equals the length of the byte array, which is 20. That has to be an ASSERT rather than an EXPECT, because a disagreement would mean decoding a buffer of the wrong length.

The grid needs a test of its own for two further promises. Row 0 is renamed only when retitle is set, so with false the headings a caller put there must survive. Nothing is written past the grid's rows, so surplus records must not make the grid grow. I give the grid four rows, two of them fixed, and supply three records of a short, two skipped bytes and a long. Rows 2 and 3 must read -2 and 70000, then 300 and -70000, with an empty cell between the two values. RowCount must still be 4, and the headings Time, gap and Load must be unchanged.

I leave out a record cut short by the end of the data. The declared behaviour does not say what the grid shows for it, so an expectation there would be my guess rather than a contract. I also start DecodeBinaryValues with an empty vector and do not test reuse of a filled one, for the same reason. Both are worth settling separately if someone needs them.

The opening comment also has to change. It says the binary tests pass the skip count and value codes directly, but decoding a single record involves no skip count. I reword it so that the skip count belongs to the tests that fill a grid. No new include is needed: QByteArray::fromHex belongs to a class these tests already use, and both functions under test are declared in the preview header. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Fills preview grids from text lines held in a format and from binary records in a device, then
  * compares the cells as strings. The text tests give the format its type and lines, lay out the
  * fixed part of the grid, run the fill and read rows back. The binary tests build the bytes in
- * memory and pass the skip count and value codes directly. The remaining tests check the code
- * parsing and the small text helpers.
+ * memory and pass the value codes directly, along with the skip count where they fill a grid. The
+ * remaining tests check the code parsing and the small text helpers.
  */
 #include "data/FormatPreview.h"
 
@@ -128,11 +128,27 @@
     EXPECT_EQ(codes, (std::vector<int>{0, -4, 3}));
     // Four bytes of float, four skipped and four of long.
     EXPECT_EQ(BinaryRecordBytes(codes), 12);
+    // The skipped field takes bytes but holds no value.
+    int valueCount = -1;
+    EXPECT_EQ(BinaryRecordBytes(codes, &valueCount), 12);
+    EXPECT_EQ(valueCount, 2);
     for (const char* wrong : {"1.5", "abc", "", "4"}) {
         EXPECT_FALSE(ParseValueTypeCodes({QStringLiteral("0"), QString::fromLatin1(wrong)}, codes, &bad)) << wrong;
         // The index counts from 0, and the valid code in front puts the refused one at 1.
         EXPECT_EQ(bad, 1) << wrong;
     }
+}
+
+TEST(FormatPreview, RecordOfAllValueCodesDecodesInFieldOrder)
+{
+    // Written out lowest byte first, so the byte order is checked too: the short -2, 2 skipped
+    // bytes, the long 70000, the float 1.5 and the double 0.25.
+    const QByteArray record = QByteArray::fromHex("feff" "7878" "70110100" "0000c03f" "000000000000d03f");
+    const std::vector<int> codes{2, -2, 3, 0, 1};
+    ASSERT_EQ(BinaryRecordBytes(codes), record.size());
+    std::vector<double> values;
+    DecodeBinaryValues(record.constData(), codes, values);
+    EXPECT_EQ(values, (std::vector<double>{-2.0, 70000.0, 1.5, 0.25}));
 }
 
 TEST(FormatPreview, BinaryPreviewDecodesRecordsAfterTheSkippedBytes)
@@ -166,6 +182,30 @@
     EXPECT_EQ(grid.Cells(0, 6), QString());
 }
 
+TEST(FormatPreview, BinaryPreviewKeepsHeadingsAndStopsAtTheLastGridRow)
+{
+    // Records of a short, 2 skipped bytes and a long: three of them for a grid with room for two.
+    QByteArray data;
+    for (const char* record : {"feff787870110100", "2c01787890eefeff", "0700787808000000"})
+        data.append(QByteArray::fromHex(record));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TStringGridModel grid;
+    SetupGrid(grid, 0, 2);
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    const QStringList headings{QStringLiteral("Time"), QStringLiteral("gap"), QStringLiteral("Load")};
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, 0, headings[c]);
+    FillBinaryPreview(buffer, 0, {2, -2, 3}, false, grid);
+    // Without retitling, row 0 keeps what the caller put there.
+    EXPECT_EQ(Row(grid, 0), headings);
+    EXPECT_EQ(Row(grid, 2), (QStringList{QStringLiteral("-2"), QString(), QStringLiteral("70000")}));
+    EXPECT_EQ(Row(grid, 3), (QStringList{QStringLiteral("300"), QString(), QStringLiteral("-70000")}));
+    // The third record finds no row and must not add one.
+    EXPECT_EQ(grid.RowCount(), 4);
+}
+
 TEST(FormatPreview, BinaryPreviewOfAnOversizedLayoutShowsNoValues)
 {
     QByteArray data(64, '\x01');
